The PID selection tests barely check which PIDs the player remembers. `videoPid` and `audioPid` are read directly only when there is no graph. The rebuild case undoes video PID 8191, the value a fresh player also holds, so losing the video PID on release would go unnoticed.

Please have the tests pin the remembered PIDs after each selection in the platform table, across a release with an ordinary video PID, and when PIDs are selected before the first graph. Second selections should also be covered with the maker's demultiplexer, alone and beside the platform one. Existing checks must stay.

The player's two operations, `SetVideoPid` and `SetAudioPid`, depend on state that survives from one call to the next. The PID to unmap is the one remembered from an earlier selection, and `SetPids` on the maker's demultiplexer receives both PIDs although each operation changes only one. If the player remembers the wrong value, the current selection can still look right while the following one goes wrong. The tests should therefore check the memory as well as the calls.

In the table-driven test, each row compares `bench.Calls()` with the expected calls and `bench.Log()` with the accumulated text. Neither is a direct look at `videoPid` or `audioPid`. A wrong stored value shows up only if a later selection of the same kind happens to unmap it, and then the failure is reported against the later row. The stream that the row does not touch is not looked at either, so a video selection that overwrote the audio PID would be blamed on the wrong place.

The rebuild case has a sharper weakness. Its comment says that the remembered PIDs outlive the graph, and for audio the check is convincing: selecting 0x0201 again produces no call, which would not happen if that PID had been forgotten. For video, however, the expected call is `UnmapPID(8191)`. The value 8191 is also what the player holds for a stream before anything is selected, as the `SetPids(256, 8191, 256)` expectation shows for audio. A player that kept its video PID and one that reset it on release would both satisfy this line.

I can make this concrete with the selection of 768 that follows. Suppose `ReleaseGraph` reset `videoPid` to 8191. The present lines would still see stop, unmap 8191 and map 768, and they would pass. If I release and rebuild once more while 768 is remembered, and then select 0x0301, the correct sequence is stop, unmap 768, map 769 and run. The faulty player would unmap 8191 instead, and the test would fail as it should.

I prefer adding this second release to changing the first. Replacing 8191 with another number would strengthen the video check, but it would lose the case where a null video PID is carried into a new graph. In the second round I also select audio PID 0x0202, so that 0x0201 has to be unmapped on the new audio pin, and I read both members right after the release. That separates a PID lost in `ReleaseGraph` from one lost in `Build`.

For the table, I keep two expected values beside `log` and update them as the rows go by. The alternative is an extra column in `Row`, but that would repeat the low 16 bits of `pid` nearly everywhere. One rule needs care: the null PID is ignored for audio but remembered for video. The log expectation already makes the same distinction, since it adds nothing for a null audio PID. Audio PID 0xFFFF1FFF, for example, has 0x1FFF in its low 16 bits and must leave `audioPid` as it was. After each row I compare both members, so the untouched stream is covered too.

The test for the maker's demultiplexer stops after one selection of each kind, with `SetPids(256, 257, 256)` as its last notification. I continue from there with a null audio PID and a repeated 0x0101, and expect no calls. Then I select video PID 0x0102 and expect `SetPids(258, 257, 258)`. The 257 in the middle matters most, because it shows that the next video selection is told with the remembered audio PID. I expect silence here because a null or repeated audio PID is probably dismissed at the start of `SetAudioPid`, before it matters which demultiplexer is present.

The test with both kinds of demultiplexer also makes only first selections, so each unmapping there undoes 8191. A second pair of selections, 0x0200 and 0x0201, gives the two orders real PIDs to undo. Video should unmap 256, map 512 and then tell `SetPids(512, 257, 512)`. Audio should unmap 257, tell `SetPids(512, 513, 512)` and then map 513. I let the audio selection restart the graph, which also places `graph.Run` after the final mapping.

Without a graph, the present test ends once 0x0111 and 0x0112 are stored, logged and have caused no calls. It does not show that a graph built afterwards uses them. I add a separate test that selects the same PIDs first, builds, and repeats the audio PID, which should do nothing. Selecting 0x0211 and 0x0212 should then unmap 273 and 274. I keep this apart from the existing test, whose subject is the absence of a graph.

The maker's demultiplexer deserves the same question, and a short test answers it. With video PID 0x0111 selected before the build, the first audio selection of 0x0112 should give `SetPids(273, 274, 273)`. If the earlier video PID were forgotten, the first and third arguments would be wrong. I clear the recorded calls after each build, because whatever the build itself does with the graph is not what these tests are about.

No existing expectation needs to change, and the new ones use only operations and members that the tests already use. Numbers in the call text are decimal while the selections are mostly hexadecimal, so I have to convert them carefully: 0x0201 is 513 and 0x0111 is 273. I leave out how a null or zero video PID is told to the maker's demultiplexer, because the present expectations do not settle which arguments `SetPids` should get there.

@@ -36,6 +36,7 @@
     BuildBench bench;
     ASSERT_EQ(bench.Build(), 1);
     std::string log;
+    std::uint32_t videoPid = kNullPid, audioPid = kNullPid; // as the player should remember them
     for (const auto& [video, pid, keepStopped, unmapped, mapped] : rows) {
         SCOPED_TRACE(Line("%s %08X", video ? "Video" : "Audio", pid));
         bench.Calls();
@@ -51,6 +52,11 @@
                    ? ""
                    : Line("Set %s: %04X\r\n", video ? "Video" : "Audio", pid & 0xFFFF);
         EXPECT_EQ(bench.Log(), log);
+        // The null PID is remembered for the video, but ignored for the audio.
+        if (video || (pid & 0xFFFF) != kNullPid)
+            (video ? videoPid : audioPid) = pid & 0xFFFF;
+        EXPECT_EQ(bench.player.videoPid, videoPid);
+        EXPECT_EQ(bench.player.audioPid, audioPid);
     }
     // The remembered PIDs outlive the graph: the next one's first mapping undoes them on the new pin.
     bench.player.ReleaseGraph();
@@ -60,6 +66,18 @@
     bench.player.SetAudioPid(0x0201, 0); // unchanged, so the graph stays stopped
     EXPECT_THAT(bench.Calls(),
                 ElementsAre("graph.Stop", "demux/Video Out.UnmapPID(8191)", "demux/Video Out.MapPID(768)"));
+    // Once more with a video PID that a fresh player does not hold anyway.
+    bench.player.ReleaseGraph();
+    EXPECT_EQ(bench.player.videoPid, 768U);
+    EXPECT_EQ(bench.player.audioPid, 0x0201U);
+    ASSERT_EQ(bench.Build(), 1);
+    bench.Calls();
+    bench.player.SetAudioPid(0x0202, 1);
+    bench.player.SetVideoPid(0x0301, 0);
+    EXPECT_THAT(bench.Calls(),
+                ElementsAre("graph.Stop", "demux/Audio Out.UnmapPID(513)", "demux/Audio Out.MapPID(514)",
+                            "graph.Stop", "demux/Video Out.UnmapPID(768)", "demux/Video Out.MapPID(769)",
+                            "graph.Run"));
 }
 
 TEST(StreamSelection, KorvixDemultiplexerHearsOfBothPids) {
@@ -71,6 +89,12 @@
     bench.player.SetAudioPid(0x0101, 0);
     EXPECT_THAT(bench.Calls(), ElementsAre("graph.Stop", "korvix demux.SetPids(256, 8191, 256)", "graph.Stop",
                                            "korvix demux.SetPids(256, 257, 256)", "graph.Run"));
+    // It hears nothing of a null or a repeated audio PID, and the next video PID comes with the remembered one.
+    bench.player.SetAudioPid(kNullPid, 0);
+    bench.player.SetAudioPid(0x0101, 0);
+    EXPECT_THAT(bench.Calls(), IsEmpty());
+    bench.player.SetVideoPid(0x0102, 1);
+    EXPECT_THAT(bench.Calls(), ElementsAre("graph.Stop", "korvix demux.SetPids(258, 257, 258)"));
 }
 
 // With both kinds of demultiplexer in the graph the two operations show their orders: the video's mapping comes
@@ -90,6 +114,14 @@
         ElementsAre("graph.Stop", "demux/Video Out.UnmapPID(8191)", "demux/Video Out.MapPID(256)",
                     "korvix demux.SetPids(256, 8191, 256)", "graph.Stop", "demux/Audio Out.UnmapPID(8191)",
                     "korvix demux.SetPids(256, 257, 256)", "demux/Audio Out.MapPID(257)"));
+    // The second selections undo the first ones, in the same orders.
+    bench.player.SetVideoPid(0x0200, 1);
+    bench.player.SetAudioPid(0x0201, 0);
+    EXPECT_THAT(
+        bench.Calls(),
+        ElementsAre("graph.Stop", "demux/Video Out.UnmapPID(256)", "demux/Video Out.MapPID(512)",
+                    "korvix demux.SetPids(512, 257, 512)", "graph.Stop", "demux/Audio Out.UnmapPID(257)",
+                    "korvix demux.SetPids(512, 513, 512)", "demux/Audio Out.MapPID(513)", "graph.Run"));
 }
 
 TEST(StreamSelection, WithoutAGraphPidsAreOnlyRemembered) {
@@ -102,5 +134,32 @@
     EXPECT_THAT(bench.Calls(), IsEmpty());
 }
 
+// PIDs selected ahead of the first graph are the ones that its first mappings undo.
+TEST(StreamSelection, PidsRememberedAheadOfTheGraph) {
+    BuildBench bench;
+    bench.player.SetVideoPid(0x0111, 0);
+    bench.player.SetAudioPid(0x0112, 0);
+    ASSERT_EQ(bench.Build(), 1);
+    bench.Calls();
+    bench.player.SetAudioPid(0x0112, 0); // unchanged
+    EXPECT_THAT(bench.Calls(), IsEmpty());
+    bench.player.SetVideoPid(0x0211, 1);
+    bench.player.SetAudioPid(0x0212, 0);
+    EXPECT_THAT(bench.Calls(),
+                ElementsAre("graph.Stop", "demux/Video Out.UnmapPID(273)", "demux/Video Out.MapPID(529)",
+                            "graph.Stop", "demux/Audio Out.UnmapPID(274)", "demux/Audio Out.MapPID(530)",
+                            "graph.Run"));
+}
+
+TEST(StreamSelection, MakersDemultiplexerHearsOfPidRememberedAheadOfTheGraph) {
+    BuildBench bench;
+    bench.player.SetVideoPid(0x0111, 0);
+    KorvixCodec = 1;
+    ASSERT_EQ(bench.Build(), 1);
+    bench.Calls();
+    bench.player.SetAudioPid(0x0112, 1);
+    EXPECT_THAT(bench.Calls(), ElementsAre("graph.Stop", "korvix demux.SetPids(273, 274, 273)"));
+}
+
 } // namespace
 } // namespace vistrame::test
